When conf.cfg is missing, load() copies the default file straight to conf.cfg. If that copy stops halfway, because the disk is full or the process is killed, a truncated conf.cfg can stay behind. The next start takes it for the player's own file, cannot parse it and ends, and so does every later start until someone deletes the file by hand. An interrupted first copy should leave no partial conf.cfg, and the next start should simply make the file again. Whatever already stands at that path must still never be overwritten.

When is_regular_file() finds no conf.cfg, load() calls fs::copy_file with defaultConfPath() as the source and conf.cfg itself as the target. The target therefore carries its final name from the moment it is created, before its content has arrived. While the copy runs, a file that looks like the player's settings is in fact only the beginning of one.

That matters because the only question load() asks about conf.cfg at this point is whether it is a regular file. A truncated file answers yes, so `exists` is true and the copying branch is skipped. The truncated text then goes to the parser, and the comment at the head of the file says what follows: a file that cannot be used ends in a message box and the exit handler. Nothing on that route repairs the file, so the next start fails in the same way.

Take a default file of 2000 bytes and a disk that fills up after 1024. Today copy_file returns false and sets `error`, but it makes no promise to delete what it has already written, so a conf.cfg of 1024 bytes can remain. On the following start the log line prints STATE: 1, no copy is attempted, and the JSON breaks off in the middle. Freeing disk space does not help, because conf.cfg now counts as present. A kill at the same moment has the same effect, except that no error is even returned.

The cause is that the existence of conf.cfg is taken as proof that it is complete. I want to make that proof valid instead of adding a second test for completeness. The default file is first copied to a neighbouring name, conf.cfg.copying, and it is renamed to conf.cfg only after copy_file has reported success. A rename within one directory is a single step, so another start sees either no conf.cfg or a whole one. This is also how writeJsonFile treats saves, which go through a temporary file renamed over the old one.

Deleting conf.cfg whenever copy_file returns false would be shorter, but it covers only the full disk. A killed process never reaches the deletion. Parsing the default file and writing it out with writeJsonFile would be safe against both, yet it would put the members in key order, change the layout and probably lose any comments in conf_org.cfg. A new player's file should remain a byte-for-byte copy, so I stay with copy_file and change only where it writes.

With the same 2000-byte file and the disk full after 1024, copyDefaultConf fails on conf.cfg.copying, deletes it and returns false with the reason in `error`. No conf.cfg appears. The next start prints STATE: 0 and tries the copy again, which succeeds once there is room. If the process is killed instead, the 1024 bytes stay behind as conf.cfg.copying, and the next load() removes them before it decides whether to copy.

The temporary name is fixed, not random, because a later process has to find the leftover. load() already calls engine::removeInterruptedWrites for saves that were cut short, but that function probably recognises only the names its own writer gives, so I do not rely on it for this file. The removal happens whether or not conf.cfg exists. A player may have put a conf.cfg in place by hand after a failed start, and the leftover is useless then too. One line goes to the log file when something was actually removed, and an ordinary start logs nothing extra.

A rename brings one risk that the present call does not have. copy_options::none refuses to write over an existing target, whereas fs::rename replaces an existing file. The check in load() rules out only regular files, so a link whose target is missing, for instance, still reaches the copying branch. For that reason copyDefaultConf looks at the path with symlink_status first and returns false with file_exists in `error` if there is any entry at all. A directory named conf.cfg is an easy example: today copy_file fails on it with file_exists, and under the new code the explicit check gives the same error and leaves the directory where it is.

The error code needs some care, since the caller passes `error` in and probably logs its message when the copy fails. The clean-up after a failure must not replace the real reason with its own result, so removeUnfinishedCopy keeps a separate error_code of its own. The symlink_status call does the same with `ignored`. If the status cannot be read, exists() yields false, and the copy that follows then fails and reports the actual cause.

Nothing changes for callers. load() still returns true after a successful copy, still logs DEFAUL CONF FILE COPIED and still sets confMade_, so startOnRenderer() continues to recognise a file made by this load. After an interrupted copy the result is in fact better, because the next start really makes conf.cfg itself and confMade_ is true there, whereas today it stays false. copy_file also carries over the permissions of the source as before, and the rename keeps them.

I leave alone a truncated conf.cfg that an earlier start has already produced. From its content it cannot be told apart from a file the player damaged while editing, and the header promises that an invalid conf.cfg is left untouched. Two processes that both make the file at the same moment can already get in each other's way today, and I do not try to settle that here.

A disk that fills up is awkward to stage, but the consequences can be tested directly. With a truncated conf.cfg.copying in the folder and no conf.cfg, load() should return true, confMadeByLoad() should be true, conf.cfg should equal the default file byte for byte, and the leftover should be gone. With a valid conf.cfg beside such a leftover, only the leftover should disappear. With no default file, neither name should exist afterwards. With a directory at the conf.cfg path, load() should return false and the directory should still be there.

@@ -4,6 +4,10 @@
  * it, fills the members and sets the process-wide values such as hudScale from them. A file that
  * cannot be used ends in a message box and the exit handler. save() and startOnRenderer() both
  * read the file again and change only their own keys, so everything else in it survives.
+ *
+ * The default file is copied under a temporary name and becomes conf.cfg by a rename once it is
+ * complete. A copy cut short is therefore never taken for the player's file; the next load()
+ * removes what is left of it and copies again.
  */
 #include "game/shell/GameSettings.h"
 
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/GamePath.h"
@@ -33,11 +38,50 @@
 bool wavesDebugOverlay = false;
 
 namespace {
+// Where the default file is copied to before it becomes conf.cfg. It lies in the same folder,
+// since a rename is a single step only within one file system. The name is fixed, so that a later
+// process finds what a killed one left there.
+std::string unfinishedCopyPath(const std::string& path) { return path + ".copying"; }
+
+// Deletes the temporary copy belonging to the conf.cfg at path, if there is one. A failure is not
+// reported: the copy is never read as settings, and the next attempt writes over it.
+void removeUnfinishedCopy(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::remove(unfinishedCopyPath(path), ignored)) {
+        logMessageToFile("UNFINISHED COPY OF THE DEFAULT CONF FILE REMOVED");
+    }
+}
+
 // A local static exists from its first use, so a handler can be set at any point of start-up. The
 // default ends the process; a replacement may return or be empty, and then load() returns false.
 std::function<void()>& exitHandler() {
     static std::function<void()> handler = [] { std::exit(1); };
     return handler;
+}
+
+// Makes the conf.cfg at path from the default file at source. The file gets its final name only
+// when the copy is complete, so neither a full disk nor a kill leaves a part of it under that
+// name. False, with the reason in error, when conf.cfg was not made.
+bool copyDefaultConf(const std::string& source, const std::string& path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    // rename() would replace an existing entry, and load() has ruled out only a regular file. The
+    // link itself is examined, so one whose target is missing counts as an entry too. A status
+    // that cannot be read is left for the copy to report.
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(path, ignored))) {
+        error = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    const std::string unfinished = unfinishedCopyPath(path);
+    if (fs::copy_file(source, unfinished, fs::copy_options::overwrite_existing, error)) {
+        fs::rename(unfinished, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The clean-up has an error code of its own, so error still holds the reason of the failure.
+    removeUnfinishedCopy(path);
+    return false;
 }
 
 // A float widened to double prints as 0.800000011920929; the shortest text
@@ -89,10 +133,14 @@
     logMessageToFile("CHECKING IF CONF FILE EXISTS: %s  STATE: %d", path.c_str(), exists ? 1 : 0);
     // A save cut short by a kill left its temporary file beside conf.cfg.
     engine::removeInterruptedWrites(fs::path(path).parent_path().string());
+    // A first start cut short left a part of the default file there. It is of no use even if the
+    // player has since put a conf.cfg in place by hand, so it goes in either case.
+    removeUnfinishedCopy(path);
     if (!exists) {
         fs::create_directories(fs::path(path).parent_path(), error);
         // After a successful copy the function carries on and reads the new file like any other.
-        if (fs::copy_file(defaultConfPath(), path, fs::copy_options::none, error)) {
+        // After a failed one there is still no conf.cfg, so the next start tries the copy again.
+        if (copyDefaultConf(defaultConfPath(), path, error)) {
             logMessageToFile("DEFAUL CONF FILE COPIED");
             // Remembered for startOnRenderer(), which adjusts only a file made by this load.
             confMade_ = true;
